The mail server tests try tokens over IMAP and on the SMTP port that is encrypted from the start. The server also has an SMTP port that switches to TLS with STARTTLS, and many mail programs send through that one. No check here shows a token there, so a mistake on that port would go unnoticed. Please have these tests cover both SMTP ports, for tokens that must be refused and for tokens that must be taken, including a freshly refreshed token and one tried before signing out. A failed SMTP check should say which kind of connection it used.

The sending helper, `logInToSend`, builds one curl command whose last argument is always `smtps://localhost:` followed by `server.smtpsPort()`. That is the SMTP port where TLS begins with the first byte. `MailServer` also has `smtpPort()`, which it documents as the STARTTLS port, and this helper never uses it. So the statements these tests make about tokens on the SMTP side hold for one of the two ports only.

The gap matters because the two ports differ before the login. On the STARTTLS port the conversation begins in the clear, the client asks for TLS, and only then should it authenticate. The server probably checks tokens through the same authentication service for both, but that depends on its configuration, and a test should not assume it. A user whose mail program is set to STARTTLS depends on exactly that path.

The acceptance side is thinner still. `ALiveTokenIsTaken` tries IMAP and the one SMTP port, while `AnExpiredStoredTokenIsRefreshedAndTaken` and `ATokenIsRefusedAfterSigningOut` try a good token over IMAP alone. In the sign-out test this weakens the conclusion: a refusal by SMTP afterwards says most when SMTP took the same token before. I want a good token to go through the same connections that a bad one does.

I considered making the encryption a second test parameter. `RefusalTest` is already instantiated over the provider names, and `provider()` returns the whole parameter, so a combined parameter would not fit the fixture. It would also repeat the sign-in and the wait for an expired token just to change the port. A loop over the two kinds of connection inside the shared expectations costs only one more curl run per expectation.

I therefore add a small `Encryption` enumeration with two values, an array of both, and a function that gives each a readable name. An enumeration is better than a bool here, because a call such as `logInToSend(user, shown, true, ...)` would tell the reader nothing. It is also better than passing a port, because the port alone does not determine the URL scheme or the extra curl option.

For STARTTLS the command ends with `--ssl-reqd` and `smtp://localhost:` plus `server.smtpPort()`. The option is essential: with a plain `smtp://` URL and no such option, curl does not ask for TLS, and the test would exercise something else. With `--ssl-reqd`, curl stops with a different exit status, 64, when it cannot get TLS. Such a failure is thus not mistaken for the 67 in `kLoginDenied`. For the other port the arguments stay as they are today, `smtps://` URL included.

Take the string `not-a-token` for alice@example.com. Under the present lines, `expectRefused` runs curl once against IMAP and once against the `smtps://` URL, and expects 67 both times. Under the new lines it runs curl three times, the third against the `smtp://` URL with `--ssl-reqd`, and expects 67 each time. If the STARTTLS port took any token, that third run would end with 0. The present lines would pass in that situation, and the new ones fail with "STARTTLS" in the message.

Now take a live token that the user obtains before signing out. Today the sign-out test expects status 0 from one IMAP login. With the new `expectTaken` it expects 0 from IMAP and from both SMTP connections, and only then signs out and expects all three to be refused. The refreshed token gets the same treatment in the test for an expired stored token.

That sequence has a trap. The letter's subject is fixed as `refused` today, and `expectRefused` ends by checking that the sink was not told `Subject: refused`. If the sign-out test sent a letter successfully under that subject first, that check could fail for a letter that was rightly accepted. So the subject becomes an argument of `logInToSend`: `expectTaken` sends `taken` and `expectRefused` sends `refused`. The check on the sink keeps its text and its meaning, and a letter in the acceptance test no longer claims to be refused.

The failure messages need attention as well, because a loop hides which pass failed. Each SMTP check prints the name of the connection and curl's own error text before the server log. The command already passes `--show-error`, so that text is there when curl fails. The checks stay `EXPECT_EQ`, so a failure on one port does not prevent the other from being tried.

One thing to watch is time. Mail servers commonly delay the answer to a failed login, and may delay longer after repeated failures from the same address. A refusal now involves three failed logins instead of two. `client` gives each program 20 seconds by default, and each curl run has that deadline to itself, so I expect the third login to fit. How the test server is configured in this respect still has to be checked, and I would not add further failed logins to the same expectation without looking.

Nothing outside these tests has to change, since the port accessor exists and the extra curl arguments are ordinary ones. The existing checks all remain: the IMAP status, the log text for a refusal, the sink, and the revocation count. What the tests should pin down is that either SMTP port ends with 0 for a live token, and with 67 for one that is expired, revoked, another user's or no token. I also include `<string>` and `<vector>` directly, because the helper now builds its argument list in a vector of strings.

@@ -1,6 +1,8 @@
 // Which tokens the mail server takes: nothing but a live one of the same user's.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/mail/MailTest.h"
 
@@ -11,6 +13,15 @@
 using testing::Not;
 
 constexpr int kLoginDenied = 67;  // curl's exit status
+
+// How a connection to the SMTP server comes to be encrypted; each way has a port of its own.
+enum class Encryption { kFromTheStart, kStartTls };
+constexpr Encryption kEncryptions[] = {Encryption::kFromTheStart, Encryption::kStartTls};
+
+// What the message of a failed check calls it.
+const char* nameOf(Encryption encryption) {
+  return encryption == Encryption::kStartTls ? "STARTTLS" : "TLS from the start";
+}
 
 class RefusalTest : public MailTest {
  protected:
@@ -27,20 +38,41 @@
                    "imaps://localhost:" + server.imapPort() + "/INBOX"});
   }
 
-  // The same for the SMTP server, where the connection is encrypted from the start.
-  Result logInToSend(const std::string& user, const std::string& shown) {
+  // The same for the SMTP server, with a letter of this subject to send.
+  Result logInToSend(const std::string& user, const std::string& shown, Encryption encryption,
+                     const std::string& subject) {
     const std::string secret = configuration(user, shown);
-    const std::string letter = folder.write("letter.eml", "Subject: refused\r\n\r\n");
-    return client({"curl", "--silent", "--show-error", "--config", secret, "--mail-from", user,
-                   "--mail-rcpt", kFriend, "--upload-file", letter,
-                   "smtps://localhost:" + server.smtpsPort()});
+    const std::string letter = folder.write("letter.eml", "Subject: " + subject + "\r\n\r\n");
+    std::vector<std::string> arguments = {
+        "curl",        "--silent", "--show-error", "--config",      secret, "--mail-from", user,
+        "--mail-rcpt", kFriend,    "--upload-file", letter};
+    if (encryption == Encryption::kStartTls) {
+      arguments.push_back("--ssl-reqd");  // without it curl would go on in the clear
+      arguments.push_back("smtp://localhost:" + server.smtpPort());
+    } else {
+      arguments.push_back("smtps://localhost:" + server.smtpsPort());
+    }
+    return client(arguments);
   }
 
   void expectRefused(const std::string& user, const std::string& shown) {
     EXPECT_EQ(logIn(user, shown).status, kLoginDenied) << server.log();
-    EXPECT_EQ(logInToSend(user, shown).status, kLoginDenied) << server.log();
+    for (const Encryption encryption : kEncryptions) {
+      const Result sending = logInToSend(user, shown, encryption, "refused");
+      EXPECT_EQ(sending.status, kLoginDenied)
+          << nameOf(encryption) << ": " << sending.error << server.log();
+    }
     EXPECT_TRUE(server.waitForLog("oauth2 failed")) << server.log();
     EXPECT_THAT(server.sent(), Not(HasSubstr("Subject: refused")));
+  }
+
+  // Its letters have a subject of their own, so that expectRefused() may follow in the same test.
+  void expectTaken(const std::string& user, const std::string& shown) {
+    EXPECT_EQ(logIn(user, shown).status, 0) << server.log();
+    for (const Encryption encryption : kEncryptions) {
+      const Result sending = logInToSend(user, shown, encryption, "taken");
+      EXPECT_EQ(sending.status, 0) << nameOf(encryption) << ": " << sending.error << server.log();
+    }
   }
 
   // A token that is in the store and has expired since.
@@ -60,8 +92,7 @@
 
 TEST_P(RefusalTest, ALiveTokenIsTaken) {
   const std::string shown = token();
-  EXPECT_EQ(logIn(kUser, shown).status, 0) << server.log();
-  EXPECT_EQ(logInToSend(kUser, shown).status, 0) << server.log();
+  expectTaken(kUser, shown);
 }
 
 TEST_P(RefusalTest, AnotherUsersTokenIsRefused) {
@@ -80,7 +111,7 @@
   const std::string fresh = token();
   EXPECT_NE(fresh, expired);
   EXPECT_EQ(counterpart.count(side(), "refreshes"), before + 1);
-  EXPECT_EQ(logIn(kUser, fresh).status, 0) << server.log();
+  expectTaken(kUser, fresh);
 }
 
 TEST_P(RefusalTest, WhatIsNoTokenIsRefused) {
@@ -93,7 +124,7 @@
 
 TEST_P(RevocationTest, ATokenIsRefusedAfterSigningOut) {
   const std::string shown = token();
-  EXPECT_EQ(logIn(kUser, shown).status, 0) << server.log();
+  expectTaken(kUser, shown);
   const Result signedOut = run({"sign-out", provider(), kUser});
   ASSERT_EQ(signedOut.status, 0) << signedOut.error;
   EXPECT_EQ(counterpart.count(side(), "revocations"), 1);
